On the chart window, PageUp and PageDown move one instrument at a time. In a list where a product has a dozen contracts, reaching the next product takes a dozen presses, and holding Ctrl makes no difference today. Please let Ctrl+PageDown go to the first instrument of the next product in the list and Ctrl+PageUp to the first instrument of the previous one, going round at both ends. Quick repeated presses must all count. If the list holds a single product, the chart should stay as it is. Plain page keys, the arrows and End keep working as now.

The first switch in handle looks only at event->key(). PageDown and PageUp go into keyRun.press as the bare key, together with the arrows and End, and the modifiers of the event are never read there. So Ctrl+PageDown is the same press as PageDown, and handleRun turns it into stepInstrument with the count. Nothing in this path knows about products, although every InstrumentModel in the list carries a productID.

The new movement needs two things: a way for the Ctrl variant to travel through the pooling, and a way to find where products begin in navigationList. The pooling has to stay, because the comment in handle says that keys coming faster than the chart follows are merged, never refused. Acting at once on Ctrl+PageDown would bypass that and make a held key start one chart change per repeat.

keyRun hands back one int and a count, so the modifier has to fit into that int. Qt itself writes a key combination as the key or-ed with the modifier, and Qt::ControlModifier does not share bits with Qt::Key_PageDown or Qt::Key_PageUp. I can therefore name the two combinations productDownKey and productUpKey and pool them under those numbers. QdKeyRun declares press with a plain int and documents a run as presses of the same key, so the Ctrl presses form runs of their own. It still has to be checked that its implementation treats the number as opaque, but the declaration gives no reason to doubt it.

An alternative is to remember the Ctrl state in a member and read it in handleRun. That is wrong as soon as a pooled run is handled after the user has let go of Ctrl or pressed a different key, because the state would belong to the latest press and not to the run. It would also need a new member in the class. Carrying the modifier inside the pooled number keeps each run self-describing and leaves the class declaration alone.

Deciding what pools and under which number is then a small question about the event, so I move it into a file-local runKeyOf, which returns 0 for a key that acts at once. handle presses whatever non-zero number comes back and otherwise flushes, exactly where the default branch flushes today. Ctrl matters only for the two page keys. Ctrl+Left, Ctrl+End and the like still pool as the bare key, which is what they do now. Other modifiers, such as the keypad flag, are ignored because I test only the Control bit.

For the products I treat the list as a ring, since stepInstrument already goes round it. An entry begins a product when the entry before it has a different productID, and the entry before the first one is the last one. This gives one rule for all cases. A list with one product has no such place at all, so there is nowhere to go. When a product stands both at the end and at the start of the list, its two parts count as one stretch, and a press from either part really leaves that product.

The shown product is found by walking those places until one lies beyond the shown index. If the first place already lies beyond it, the shown entry belongs to the stretch that runs over the end of the list, and the block number stays -1. Adding the step and wrapping the sum round the number of places handles that value correctly, because -1 and the last block are the same position on the ring.

I let the helper return a distance in list entries rather than an index. stepInstrument already looks up the shown instrument, wraps the sum, chooses the show type from the page and calls host.go, so handing it a distance reuses all of that. The Ctrl keys then open the target on the same page as the plain ones, K-line or time-share. The wrap-around arithmetic is now needed in several places, so it becomes roundIndex, and its worked example in the comment moves there with it.

Take a list of six entries whose products are a, a, a, b, b, c, with index 1 on show. Today Ctrl+PageDown reaches stepInstrument with step 1 and shows index 2, which is still product a. In the new form the products begin at 0, 3 and 5, the shown block is 0, the target is 3 and the distance is 2, so the first b is shown. Ctrl+PageUp from the same place gives block -1, which wraps to the last one, so the distance is 4 and index 5 is shown. Today it shows index 0.

Runs behave like single presses made one after another. Three Ctrl+PageDown presses merged from index 1 go from a to b, to c and round to a, which lands on index 0 with a distance of -1. The same three presses starting at index 0 give a distance of 0. In that case I do not call stepInstrument at all, because it would ask the window to show the instrument that is already there. The single-product list ends in the same zero and so leaves the chart untouched.

The guard for an instrument missing from the list carries over. navigationIndex gives -1 when the shown id is empty or not found, and the helper returns 0 for a negative index, so the Ctrl keys then do nothing, as the plain page keys do. An empty list needs no separate treatment, since the loop that collects the places does not run and the wrap is never reached with a size of zero.

The window passes the result of neighbours to its read-ahead, and I leave that result as it is. Adding the two product targets would probably double the reads made for every chart shown, for keys that are used less often than the plain ones. The cost is that a chart reached with Ctrl probably waits for its own load instead of appearing from a read made earlier. I note in neighbours that these targets are not among its entries, so that the omission reads as deliberate.

A test can drive handle with key events and record what host.go receives. It should pin down Ctrl+PageDown and Ctrl+PageUp from the middle of a product, going round at both ends, a product split across the end of the list, and a single-product list that produces no call. A burst of Ctrl+PageDown followed by a flush should end where separate presses end. Plain PageDown, and Ctrl with an arrow, belong in the same test to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Sorts key presses into two paths: navigation keys pool in keyRun and come back through handleRun
  * as a key and a count, while other keys act at once on the page showing. Pooled keys are flushed
  * before another key acts, so presses keep their order. Page keys need the list from setList and
- * the shown id from the host; when the two do not match, they do nothing.
+ * the shown id from the host; when the two do not match, they do nothing. With Ctrl a page key goes
+ * to the first instrument of the next or previous product in that list instead of the next entry.
  */
 #include "form/market/QuoteDisplay/QdChartKeys.h"
 
@@ -15,6 +16,64 @@
 #include <QKeyEvent>
 
 using namespace QuoteDisplay;
+
+namespace {
+
+// The page keys pressed with Ctrl, as keyRun carries them: key and modifier in one int, the way Qt
+// writes key combinations, so they form runs apart from the plain page keys.
+constexpr int productDownKey = int(Qt::Key_PageDown) | int(Qt::ControlModifier);
+constexpr int productUpKey = int(Qt::Key_PageUp) | int(Qt::ControlModifier);
+
+// The number a press pools under in keyRun; 0 for a key that acts at once. Ctrl counts only with
+// the page keys.
+int runKeyOf(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? productDownKey : int(Qt::Key_PageDown);
+    case Qt::Key_PageUp:
+        return ctrl ? productUpKey : int(Qt::Key_PageUp);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return event.key();
+    default:
+        return 0;
+    }
+}
+
+// The index brought into a list that goes round; size is above zero.
+int roundIndex(int index, int size)
+{
+    // The first remainder can be negative, so size is added before the second: index -2 in a list
+    // of 5 gives -2, then 3.
+    return (index % size + size) % size;
+}
+
+// How many entries lie between the index and the first instrument of the product that is step
+// products on; 0 for an index outside the list or a list of one product.
+int productDistance(const QList<InstrumentModel> &list, int index, int step)
+{
+    // Where the product changes, the last entry standing before the first.
+    QList<int> starts;
+    const int size = list.size();
+    for (int i = 0; i < size; ++i) {
+        if (list[i].productID != list[roundIndex(i - 1, size)].productID)
+            starts.append(i);
+    }
+    if (index < 0 || starts.isEmpty())
+        return 0;
+    // Stays -1 when the shown product runs over the end of the list, which is the last start.
+    int block = -1;
+    while (block + 1 < starts.size() && starts[block + 1] <= index)
+        ++block;
+    return starts[roundIndex(block + step, starts.size())] - index;
+}
+
+} // namespace
 
 // keyRun is the last member declared, so everything its callback reaches through this is built
 // before it and destroyed after it.
@@ -38,6 +97,7 @@
 
 QList<InstrumentModel> QdChartKeys::neighbours() const
 {
+    // The plain page keys' targets only; the products Ctrl goes to are not looked up here.
     return QdChartPrefetch::neighbours(navigationList, navigationIndex());
 }
 
@@ -45,20 +105,12 @@
 {
     // Keys that come faster than the chart follows are merged, never
     // refused: a box here would swallow the keys after it.
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_End:
-        keyRun.press(event->key());
+    const int runKey = runKeyOf(*event);
+    if (runKey != 0) {
+        keyRun.press(runKey);
         return true;
-    default:
-        keyRun.flush();
-        break;
     }
+    keyRun.flush();
     QdBarWidgetControl *control = pages.current();
     const int page = pages.page();
     switch (event->key()) {
@@ -88,6 +140,14 @@
 
 void QdChartKeys::handleRun(int key, int count)
 {
+    if (key == productDownKey || key == productUpKey) {
+        const int step = key == productDownKey ? count : -count;
+        const int distance = productDistance(navigationList, navigationIndex(), step);
+        // Zero means there is nowhere to go, or the run went round to the chart on show.
+        if (distance != 0)
+            stepInstrument(distance);
+        return;
+    }
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         stepInstrument(key == Qt::Key_PageDown ? count : -count);
         return;
@@ -116,10 +176,8 @@
     const int index = navigationIndex();
     if (index < 0)
         return;
-    const int size = navigationList.size();
-    // The first remainder can be negative, so size is added before the second: index 1 and step -3
-    // in a list of 5 give -2, then 3. A found index means size is above zero.
-    const int next = ((index + step) % size + size) % size;
+    // A found index means the list is not empty.
+    const int next = roundIndex(index + step, navigationList.size());
     const int showType = pages.page() == 1 ? 3 : 2;
     host.go(navigationList[next], showType);
 }
